The access dialog tests answer the admin and LED dialogs from the keyboard, so an "OK" or "Cancel" button that no longer reacts to the mouse could go unnoticed. Please cover both buttons of both dialogs with real mouse clicks. With the right code typed, "Cancel" should open nothing and "OK" should open the window behind the dialog without any message.

The present way to answer a dialog is AnswerWhenShown, which types a code and then sends a key, with Qt::Key_Return as the default. Its last parameter is an int key, so a test has no means of saying that the user clicks a button instead. PasswordDialog does expose OKBtn and CancelBtn as public members, with "OK" tied to Enter and "Cancel" to Escape, so a test can reach both buttons directly.

The gap matters most for "Cancel". QDialog rejects on Escape by itself, whether or not CancelBtn is connected to anything. A test that presses Escape therefore passes even when the button is dead. Enter goes through the default button, so "OK" is probably exercised indirectly already, but that still says nothing about a mouse press reaching it in the laid-out dialog. I want both buttons tested in the way most users answer such a dialog.

I prefer a small second helper, ClickWhenShown, to another parameter on AnswerWhenShown. A key and a button are alternative answers, and one signature taking both would allow calls that make no sense. The new helper uses the same zero-delay single shot with the dialog as context object, because the click also has to arrive while exec() is running. It always clears the box and types the code, since none of the new cases needs to submit a kept entry. I use QTest::mouseClick and not the button's click() method, because click() would bypass the mouse events that these cases are about.

Each dialog type gets one test that cancels first and confirms second on the same object. For the admin dialog, "Mirt_Qos" followed by a click on CancelBtn must return QDialog::Rejected and leave opened at 0. The same code followed by OKBtn must return QDialog::Accepted and bring opened to 1. For the LED dialog, "QZ741" with CancelBtn leaves opened at 0 and StoredEntry() empty, while OKBtn gives opened 1 and a stored "QZ741". Under the present lines, "QZ741" can only be combined with a key such as Return or Escape, so neither click can be expressed. Using the right code for the cancelled opening is deliberate: a "Cancel" wrongly wired to the check would open the window, whereas a wrong code would hide part of that mistake.

Both tests also require prompter.shown to be empty at the end, which covers the two openings together, because neither a cancelled entry nor a right code should produce a message. The LED test starts from a fresh dialog, so an empty StoredEntry() after "Cancel" shows that nothing is stored, which complements the existing check that Escape keeps an earlier "QZ741". One limit remains: if a button were not connected at all, exec() would keep running, so the failure would show up as a test that does not finish and not as a failed comparison. I accept that, because the keyboard tests depend on the dialog closing in the same way.

@@ -16,6 +16,16 @@
 using ledsign::testing::FakePrompter;
 
 namespace {
+
+// Types the code and clicks one of the dialog's own buttons while the dialog runs modally.
+void ClickWhenShown(PasswordDialog& dialog, const QString& typed, QPushButton* button) {
+  // The click has to arrive inside exec(), so it waits in a zero-delay shot for the event loop.
+  QTimer::singleShot(0, &dialog, [&dialog, typed, button] {
+    dialog.Password->clear();
+    QTest::keyClicks(dialog.Password, typed);
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+}
 
 // Types the code and presses Enter while the dialog runs modally.
 void AnswerWhenShown(PasswordDialog& dialog, const QString& typed, int key = Qt::Key_Return) {
@@ -203,6 +213,35 @@
     QCOMPARE(dialog.StoredEntry(), QStringLiteral("QZ741"));
     QVERIFY(prompter.shown.empty());
   }
+
+  // Escape rejects any QDialog, so only a click shows that "Cancel" itself is connected.
+  void AdminButtonsAnswerTheMouse() {
+    FakePrompter prompter;
+    int opened = 0;
+    TPasswordDlg1 dialog(prompter, [&] { ++opened; });
+    ClickWhenShown(dialog, QStringLiteral("Mirt_Qos"), dialog.CancelBtn);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(opened, 0);
+    ClickWhenShown(dialog, QStringLiteral("Mirt_Qos"), dialog.OKBtn);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(opened, 1);
+    QVERIFY(prompter.shown.empty());
+  }
+
+  void LedButtonsAnswerTheMouse() {
+    FakePrompter prompter;
+    TfmLEDCmdPWD dialog;
+    int opened = 0;
+    ClickWhenShown(dialog, QStringLiteral("QZ741"), dialog.CancelBtn);
+    OpenLedSignCommand(dialog, prompter, [&] { ++opened; });
+    QCOMPARE(opened, 0);
+    QVERIFY(dialog.StoredEntry().isEmpty());
+    ClickWhenShown(dialog, QStringLiteral("QZ741"), dialog.OKBtn);
+    OpenLedSignCommand(dialog, prompter, [&] { ++opened; });
+    QCOMPARE(opened, 1);
+    QCOMPARE(dialog.StoredEntry(), QStringLiteral("QZ741"));
+    QVERIFY(prompter.shown.empty());
+  }
 };
 
 // QTEST_MAIN creates the application and runs each private slot; a slot ending in _data feeds rows
